The sample pass stress test leaves the number of threads a pass works on at its default, which follows the machine's core count. On a single-core runner, ThreadSanitizer therefore never sees two pass threads at work. The nine test waves also hold the same value, so a wave rewritten with another wave's samples still passes the final check. The stress run should cover each supported thread count whatever the machine. It should also check that the rewritten waves do not depend on that count, and notice samples that land in the wrong wave.

The test exists to let ThreadSanitizer watch passes rewrite the waves while notes play. The loop varies `keytone_mode`, `keyrev_on` and `keytone_bands.order` from pass to pass, but it says nothing about how many threads a pass uses. `effects/sample_pass.h` states that the default is one thread per core, up to `kPassWorkers`, which is 4. What the test exercises therefore depends on the machine: a four-core runner gets four pass threads, and a single-core runner gets only the main thread.

That is a gap in this particular test, because the pass threads are part of the threading it is meant to cover. On a small runner the mixer and the MIDI thread still race against the main thread, but no two pass threads ever run together. A mistake in how they share out the waves would go unseen there. The header offers `set_sample_pass_workers`, to be called on the main thread, and the loop already runs on that thread, so the test can choose the count itself.

The simplest formula would be `1 + passes % kPassWorkers`, but it interacts badly with the existing choice of pass. The loop calls `keyreverb_pass` for odd values of `passes` and `keytone_pass` for even ones. Since `kPassWorkers` is even, the key tone pass would only ever run on 1 or 3 threads and the key reverb pass only on 2 or 4. I use `1 + passes / 2 % kPassWorkers` instead, so two consecutive passes share a count and each kind of pass meets each count.

The minimum number of passes has to follow from that. The loop runs for at least two seconds and at least 6 passes. With the new formula, passes 0 to 5 give the counts 1, 1, 2, 2, 3, 3, so a slow sanitizer build could stop before reaching 4. Raising the minimum to `2 * kPassWorkers`, which is 8, guarantees the full round and stays right if the constant changes. Pass 5, for example, is a key reverb pass with `keytone_mode` 2 and `keyrev_on` 1. Today it runs on however many threads the machine suggests, and with the change it runs on 3.

Running on different counts shows races and crashes, but not a wrong result. The header promises the same result for any number of threads, and it also says that the key reverb pass alone gives the same values as the key tone pass before it. Both promises can be checked directly. I take the waves from a key tone pass on one thread as the reference, then run both passes on each count from 1 to `kPassWorkers` and compare the nine waves after each pass. Both stages are switched on for this, with order 3, because passes with both stages off would exercise neither the filters nor the reverb lines that each thread owns.

I considered doing that comparison inside the timed loop and decided against it. The settings change with every pass there, so each one would need its own single-threaded reference, and the extra copying would take time away from the rewriting that the loop is there for. It also does not need a separate test, which would have to start the engine again. It fits after the loop's totals are printed, where the engine is still running and the wave handles are known.

The other weakness is in the data. `start_test_engine(256)` fills all nine waves with `kTestWaveValue`, which is 1000, and the last check compares each sample with that same constant. Suppose a pass thread wrote wave 5's row into wave 4. Today the check would compare 1000 with 1000 and pass. If wave w is loaded with 1000 + 100 * w, wave 4 would hold 1500 where 1400 is expected, and the check fails.

`start_test_engine` already accepts a fill function after the frame count, so distinct values need no change in the shared support header. The function writes `frames * 2` values because the waves are stereo. The levels run from 1000 to 1800, far from the limits of ±32767 at which the write-back clamps, so with both stages off each wave must return to exactly its own level. The final check stays as strict as it is now and only takes its expected value from the wave's index.

There are two details in the comparison. An empty vector stands for a wave whose pointers the engine refuses, so the reference copies are asserted to be non-empty; otherwise two failures would compare as equal. The vectors are compared with `==` inside `EXPECT_TRUE`, with the wave, the thread count and the kind of pass in the message. That is more useful than having the framework print parts of two vectors of 88200 values each.

The thread count is process-wide state, so I put it back to 0, the default, before the last pass. That final pass then chooses its threads as it does today, and tests that run later in the same binary do not inherit a count of 4. The extra cost is nine more passes over one-second waves plus the copies, which should be modest beside the two-second loop, although a sanitizer build will feel it more. The header comment should mention the thread counts, since they become part of what the test promises.

@@ -3,13 +3,15 @@
 // and a keyboard's MIDI thread starts and stops notes. Run under
 // ThreadSanitizer: the only race allowed is the one on the sample values the
 // pass stores (marked where it happens); nothing crashes, and the waves end
-// as the last pass left them.
+// as the last pass left them. The passes work on 1 to kPassWorkers threads in
+// turn, whatever the machine has, and the waves come out alike on each count.
 #include <gtest/gtest.h>
 
 #include <atomic>
 #include <chrono>
 #include <random>
 #include <thread>
+#include <vector>
 
 #include "../midi_test_support.h"
 #include "effects/sample_pass.h"
@@ -31,12 +33,53 @@
   return -1;
 }
 
+// The value wave w is loaded with throughout: one of its own, so that a wave
+// rewritten with another one's samples shows.
+int16_t loaded_value(int w) { return (int16_t)(kTestWaveValue + 100 * w); }
+
+void fill_wave(int w, int16_t* samples, int frames) {
+  for (int i = 0; i < frames * 2; i++) samples[i] = loaded_value(w);
+}
+
+// A copy of what a wave holds now; empty when the engine has no such wave.
+std::vector<int16_t> wave_values(int handle) {
+  void* begin = nullptr;
+  void* end = nullptr;
+  if (!FBS_GET_WAVEPOINTERS(handle, &begin, &end, nullptr)) return {};
+  return std::vector<int16_t>(static_cast<int16_t*>(begin), static_cast<int16_t*>(end));
+}
+
+// With both stages on, either pass gives on any number of threads the values
+// that the key tone pass gives on one.
+void expect_same_on_any_workers(const int waves[kSamplesPerSet]) {
+  keytone_mode = 2;
+  keyrev_on = 1;
+  keytone_bands.order = 3;
+  set_sample_pass_workers(1);
+  keytone_pass();
+  std::vector<int16_t> alone[kSamplesPerSet];
+  for (int w = 0; w < kSamplesPerSet; w++) {
+    alone[w] = wave_values(waves[w]);
+    ASSERT_FALSE(alone[w].empty());
+  }
+  for (int workers = 1; workers <= kPassWorkers; workers++) {
+    set_sample_pass_workers(workers);
+    for (bool reverb_only : {false, true}) {
+      if (reverb_only) keyreverb_pass();
+      else keytone_pass();
+      for (int w = 0; w < kSamplesPerSet; w++)
+        EXPECT_TRUE(wave_values(waves[w]) == alone[w])
+            << "wave " << w << " on " << workers << " threads, " << (reverb_only ? "key reverb" : "key tone") << " pass";
+    }
+  }
+}
+
 TEST(SamplePassStress, WavesRewrittenWhileNotesPlayAndChange) {
   ASSERT_EQ(1, midi_io_select_backend(MIDI_BACKEND_LOOPBACK));
   midi_loop_reset();
   reset_midi_state();
   program_clock = steady_seconds;
-  ASSERT_TRUE(start_test_engine(256));
+  ASSERT_TRUE(start_test_engine(256, kTestWaveFrames, fill_wave));
   int waves[kSamplesPerSet];
   for (int w = 0; w < kSamplesPerSet; w++) ASSERT_GE(waves[w] = wave_of_sounds(w), 0);
   copy_unfiltered_samples(waves);
@@ -71,7 +114,9 @@
   // The main thread: passes in every mode, and the note-off queue between them.
   auto start = std::chrono::steady_clock::now();
   int passes = 0;
-  while (since(start) < 2.0 || passes < 6) {
+  while (since(start) < 2.0 || passes < 2 * kPassWorkers) {
+    // Two passes on each count: one of each kind below.
+    set_sample_pass_workers(1 + passes / 2 % kPassWorkers);
     keytone_mode = passes % 3;
     keyrev_on = passes / 3 % 2;
     keytone_bands.order = 1 + passes % 5;
@@ -88,6 +133,9 @@
   EXPECT_GT(sent.load(), 100);
   std::printf("%d passes while %d messages were sent\n", passes, sent.load());
 
+  expect_same_on_any_workers(waves);
+  set_sample_pass_workers(0);
+
   // Both stages off: the waves hold their loaded values again.
   keytone_mode = 0;
   keyrev_on = 0;
@@ -98,7 +146,7 @@
     void* end = nullptr;
     ASSERT_TRUE(FBS_GET_WAVEPOINTERS(waves[w], &begin, &end, nullptr));
     data = static_cast<int16_t*>(begin);
-    for (int16_t* v = data; v < static_cast<int16_t*>(end); v++) ASSERT_EQ(*v, kTestWaveValue);
+    for (int16_t* v = data; v < static_cast<int16_t*>(end); v++) ASSERT_EQ(*v, loaded_value(w)) << "wave " << w;
   }
   close_midi_ports();
   silence_all_voices();
